A statistics page is either offensive or defensive, and what that means is spread over the page builder. The grid's columns, the start of the proposed file name, the heading's wording and the definitions at the foot are each picked by a separate test of the same flag. Nothing keeps these choices together, so a change to one mode can easily miss one of them and produce a page that mixes the two. Everything that distinguishes the modes should be described together and chosen once per page. Page content and proposed file names must stay exactly as they are.

A page carries one flag for its mode, `page.defensive`, and the code tests it in four places. `pageColumns` returns `defence` or `offensive`, `statsProposedName` picks "DEF-" or "OFF-", and `writeStatsPage` picks the heading cell's markup near its start and the list of definitions at its end. Each test is correct today. The weakness is that the description of a mode exists only as the sum of four separate conditionals.

That matters because the four parts depend on each other. The defensive grid has columns such as chs, flda and era, and the definitions printed under it have to explain those columns, not the batting ones. The heading has to name the same mode as the grid. If one conditional is ever inverted or forgotten during a change, the code still compiles and the page still looks plausible, so the mistake is easy to overlook.

The natural shape is a small record per mode that holds the four things that differ: the name used in the heading, the file name prefix, the columns and the definitions. I call it `PageMode`, with one constant for each mode. A single function, `pageMode`, takes the page and returns the right record. It becomes the one place that turns `page.defensive` into a choice, and the writers then read the field they need.

I considered keeping `pageColumns` and adding sibling functions for the prefix, the heading and the definitions. That would give the conditionals names, but there would still be four of them, and a reader would still have to visit four functions to learn what the defensive page is. A class hierarchy with virtual methods would be the other extreme. The modes differ only in data, not in behaviour, so a plain aggregate fits better.

The columns need some rearranging first. At present they are two function-local static vectors, built on the first call of `pageColumns`, and a constant record cannot easily refer to them there. I move them to namespace scope as `constexpr` arrays, `kOffensiveColumns` and `kDefensiveColumns`. `PageColumn` holds two `const char*` members and a `std::optional<C>`, all of which can be constant-initialised, so the arrays need no work at run time and no heap storage.

The rows of both column tables keep their text, their grid column and their empty mark, in the same order. That order is significant: the comment above the tables says it is the page's order and not the grid's, with Bavg first and hp right after bb. The two group columns, Fielding and Pitching, keep `std::nullopt`. I also keep the comment saying that every row gets an empty cell under them.

The two column arrays have different lengths, and probably so do the definition arrays, so the record cannot hold plain arrays of one type. `std::span` solves this: it refers to an array of any length and works in a range-based for loop. The program already uses `std::span` in the `FixedText` header, so it suits the language version in use. I include `<span>` directly instead of relying on another header to bring it in.

Lifetime is the usual question with spans. Here every span refers to a namespace-scope array with static storage duration, so it stays valid for the whole run. The mode constants have to follow both the column tables and the definitions in the source, so I place them right after `kDefensiveDefinitions`. Because they are `constexpr`, the compiler also confirms that they need no dynamic initialisation, which rules out any question of start-up order.

For the heading I store only the word that differs. Today the two alternatives are complete markup strings that are identical apart from "Defensive" and "Offensive". With the word in `name`, the shared markup appears once and is put together around it. For a defensive page the present code yields `<td ALIGN=CENTER><b><font size=+1>Defensive stats for ` with a trailing blank. The new concatenation gives the same characters, and the blank after "for" is still part of the final literal.

The proposed file name works the same way. Suppose `statsPageName` returns "Hawks at Owls". For a defensive page the present expression gives "DEF-Hawks at Owls", and for an offensive one "OFF-Hawks at Owls". Under the new lines the prefix comes from `filePrefix`, is converted to a `QString` and is joined to the same name, so both results are unchanged. The comment about the prefix keeping the two modes apart remains true.

At the end of the page, the two loops over the two definition tables become one loop over `mode.definitions`. Each entry still goes to `file.line` through `QLatin1String`, one file line per entry and in table order. The definition texts themselves stay untouched. An offensive page still ends with the offensive list and a defensive page with the defensive one, whose last entry is the Win, Loss and Save line.

In `writeGrid` only the source of the columns changes. The function currently binds a reference to the vector returned by `pageColumns`. It will instead copy the span from the page's mode, which is cheap because a span is just a pointer and a length. The loops over the columns should need no change, since a span yields the same `PageColumn` elements by reference.

None of this affects the interface. `StatsPage` keeps its `defensive` flag, and the Stats Manager window still builds a page from its grid and passes it to the save and e-mail functions as before. The new types and constants sit beside the tables they describe, within the part of the source that is local to it. Nobody outside needs to know that the modes are now records.

The tests should pin down that the output is identical. For each mode, a check of the heading line, the list of column heads, the first and last definition and the proposed name would catch a record whose fields were crossed, for instance the defensive columns paired with the offensive definitions. Such a mix-up is the one realistic mistake in this rewrite, because both spans of a kind have the same type and the compiler would accept either. Comparing whole pages line by line for both modes is stricter still.

@@ -16,6 +16,8 @@
 #include "core/stats/StatsGrid.h"
 #include "core/store/FixedText.h"
 
+#include <span>
+
 namespace dv {
 
 namespace {
@@ -35,35 +37,33 @@
 
 // The order here is the page's column order, not the grid's: Bavg (t13) comes first, and hp (T18)
 // sits right after bb.
-const std::vector<PageColumn>& pageColumns(bool defensive) {
-    static const std::vector<PageColumn> offensive = {
-        {"Bavg", C::t13, "."}, {"ab", C::T1, "-"},   {"hits", C::T2, "-"},  {"so", C::T3, "-"},
-        {"oo", C::T4, "-"},    {"sac", C::T5, "-"},  {"bb", C::T6, "-"},    {"hp", C::T18, "-"},
-        {"bo", C::T7, "-"},    {"1b", C::T8, "-"},   {"2b", C::T9, "-"},    {"3b", C::T10, "-"},
-        {"hr", C::T11, "-"},   {"sb", C::T12, "-"},  {"runs", C::T14, "-"}, {"rbi", C::T15, "-"},
-        {"slg", C::T16, "-"},  {"oba", C::T17, "-"},
-    };
-    // The two group columns have no grid column, so every row gets an empty cell under them.
-    static const std::vector<PageColumn> defence = {
-        {"Fielding", std::nullopt, ""},
-        {"po", C::T2, "-"},
-        {"asi", C::T3, "-"},
-        {"err", C::T4, "-"},
-        {"chs", C::T5, "-"},
-        {"flda", C::T6, "-"},
-        {"Pitching", std::nullopt, ""},
-        {"ip", C::T7, "-"},
-        {"hits", C::T8, "-"},
-        {"bb", C::T9, "-"},
-        {"so", C::T10, "-"},
-        {"er", C::T11, "-"},
-        {"era", C::T12, "-"},
-        {"W", C::T14, "-"},
-        {"L", C::T15, "-"},
-        {"S", C::T16, "-"},
-    };
-    return defensive ? defence : offensive;
-}
+constexpr PageColumn kOffensiveColumns[] = {
+    {"Bavg", C::t13, "."}, {"ab", C::T1, "-"},   {"hits", C::T2, "-"},  {"so", C::T3, "-"},
+    {"oo", C::T4, "-"},    {"sac", C::T5, "-"},  {"bb", C::T6, "-"},    {"hp", C::T18, "-"},
+    {"bo", C::T7, "-"},    {"1b", C::T8, "-"},   {"2b", C::T9, "-"},    {"3b", C::T10, "-"},
+    {"hr", C::T11, "-"},   {"sb", C::T12, "-"},  {"runs", C::T14, "-"}, {"rbi", C::T15, "-"},
+    {"slg", C::T16, "-"},  {"oba", C::T17, "-"},
+};
+
+// The two group columns have no grid column, so every row gets an empty cell under them.
+constexpr PageColumn kDefensiveColumns[] = {
+    {"Fielding", std::nullopt, ""},
+    {"po", C::T2, "-"},
+    {"asi", C::T3, "-"},
+    {"err", C::T4, "-"},
+    {"chs", C::T5, "-"},
+    {"flda", C::T6, "-"},
+    {"Pitching", std::nullopt, ""},
+    {"ip", C::T7, "-"},
+    {"hits", C::T8, "-"},
+    {"bb", C::T9, "-"},
+    {"so", C::T10, "-"},
+    {"er", C::T11, "-"},
+    {"era", C::T12, "-"},
+    {"W", C::T14, "-"},
+    {"L", C::T15, "-"},
+    {"S", C::T16, "-"},
+};
 
 // Each entry becomes one line of the file. Sentences split over two entries are joined with a
 // space when the browser renders the page.
@@ -133,6 +133,23 @@
     "<p><b><font size=-1>Win(W) Loss(L) Save(S)</font></b>",
 };
 
+// Everything that sets one mode of the page apart from the other. The spans refer to the tables
+// above, which live as long as the program.
+struct PageMode {
+    const char* name;       // as the page's heading shows it
+    const char* filePrefix; // what the proposed file name starts with
+    std::span<const PageColumn> columns;
+    std::span<const char* const> definitions; // the lines that end the page
+};
+
+constexpr PageMode kOffensiveMode = {"Offensive", "OFF-", kOffensiveColumns, kOffensiveDefinitions};
+constexpr PageMode kDefensiveMode = {"Defensive", "DEF-", kDefensiveColumns, kDefensiveDefinitions};
+
+// The one place that turns the page's flag into a mode; the writers read what they need from it.
+const PageMode& pageMode(const StatsPage& page) {
+    return page.defensive ? kDefensiveMode : kOffensiveMode;
+}
+
 // An empty cell shows the column's mark: "." for Bavg, "-" for the counts, nothing for the group
 // columns.
 QString orMark(const QString& text, const char* mark) {
@@ -181,7 +198,7 @@
 
 // The heads are written both above and below the player rows.
 void writeGrid(HtmlPageFile& file, const StatsPage& page) {
-    const auto& columns = pageColumns(page.defensive);
+    const std::span<const PageColumn> columns = pageMode(page).columns;
     const auto heads = [&] {
         file.line(QStringLiteral("<tr>"));
         file.line(QStringLiteral("<td ALIGN=CENTER><b>Player</b></td>"));
@@ -251,13 +268,14 @@
 
 QString statsProposedName(const StatsPage& page) {
     // The OFF- or DEF- prefix keeps the two modes of the same game from proposing the same name.
-    return (page.defensive ? QStringLiteral("DEF-") : QStringLiteral("OFF-")) + statsPageName(page);
+    const QString prefix = QLatin1String(pageMode(page).filePrefix);
+    return prefix + statsPageName(page);
 }
 
 void writeStatsPage(HtmlPageFile& file, const StatsPage& page, const QDateTime& now) {
-    const QString prefix = page.defensive
-                               ? QStringLiteral("<td ALIGN=CENTER><b><font size=+1>Defensive stats for ")
-                               : QStringLiteral("<td ALIGN=CENTER><b><font size=+1>Offensive stats for ");
+    const PageMode& mode = pageMode(page);
+    const QString prefix = QStringLiteral("<td ALIGN=CENTER><b><font size=+1>") +
+                           QLatin1String(mode.name) + QStringLiteral(" stats for ");
     // The subject matches the file name's source except that a comma and a blank, rather than one
     // blank, come before the time.
     const QString subject = page.gameFilter ? page.Label7
@@ -273,13 +291,8 @@
     writeLineScore(file, page);
     writeSeparator(file);
     writeGrid(file, page);
-    if (page.defensive) {
-        for (const char* line : kDefensiveDefinitions)
-            file.line(QLatin1String(line));
-    } else {
-        for (const char* line : kOffensiveDefinitions)
-            file.line(QLatin1String(line));
-    }
+    for (const char* line : mode.definitions)
+        file.line(QLatin1String(line));
 }
 
 StatsPageOutcome SaveStatsHtml(AppContext& context, const Asker& asker,
